While a call is being set up, the progress window's status box holds one line, and each new state overwrites the one before. When the call fails, the error text takes the place of the last state, so the user cannot tell how far the call got or how long it took. In a redial run, the next window says nothing about the states of earlier calls.

Let the user look up, from the status box, the states the current call went through with their times, and briefly how the most recent earlier calls of the run ended. Keyboard and screen reader users need it too. The visible texts stay as they are.

The status box is a single line that is always overwritten. On every poll where `dwError` is 0 or `PENDING`, `tmrGetConnStatus_Timer` puts the words for the present state into `txtCallStatus`. In `showFailure` the error text goes into the same box, in the failure style. Nothing in either place keeps what stood there before, so the information is gone as soon as the next text arrives.

That matters most when a call fails. An error read on its own does not say whether the call got as far as authentication or stopped while the device was still connecting, and it does not say after how long. The window has known both, one poll at a time, and has dropped them.

A run of several calls makes it worse. `cmdTryNext_Click` hangs up, sets `strResult` to "BUSY" and unloads, and the run then probably goes on in a fresh window. The only word on the earlier call that such a window can carry over is `plan_.reason`, one line that `Form_Load` writes into the status box, where the first state then overwrites it.

I want to keep a record of what the box said, and leave the box itself alone. Its texts, the caption and the window's size are things that users and tests know, so a second visible list would be a much larger change to a small fixed dialog. A tool tip on `txtCallStatus` costs no room and sits where the user is already looking. A tool tip needs a mouse, though, so I give the same content as the box's What's This text, which Qt opens with Shift+F1 on the focused widget, and as plain text in its accessible description.

The record lives in the file's unnamed namespace and not in the window object. It has to outlive one window to be of use in a redial, and there is one progress window loaded at a time. `Form_Load` starts a new entry with `beginTrail(plan_.redial)`. When `redial` is false, the call is the first of a run and everything older is cleared, so one run never shows the calls of another.

A step is added only when its text differs from the newest one. Suppose the polls see `RASCS_ConnectDevice` at seconds 1, 2 and 3, `RASCS_Authenticate` at seconds 4 and 5, and error 691 at second 6. Today the box ends with the error text and nothing else can be looked up. With the new code the box still ends with the error text, and the tip lists three steps at about 0:01, 0:04 and 0:06: the two state texts and the error.

The time is measured with a `QElapsedTimer` started when the window loads, not by counting ticks. The tick can be shortened for tests, and a busy event loop can delay it, so a count of ticks would not be a count of seconds. A connected window may also stay open for a long time, so I format the time as a clock: 7 seconds give "0:07" and 7265 seconds give "2:01:05".

The size of the tip needs a bound, because a run may have no limit on its attempts. Two rules keep it small. When the next window loads, the finished call before it is cut to its last two steps, which are normally the last state and the way it ended. At most six calls are kept, the current one included, so loading the window of a seventh call drops the first. The current call always shows all of its steps.

The pause before a redial needs its own place, because the code there does not go through `showFailure`. For a busy line the box says "Line busy.", and for a drop `showCountdown` fills it. I record the box's text right after that first `showCountdown`, and only there, so the seconds that follow do not each become a step. For a drop the step therefore carries the number of seconds the pause began with, which I find acceptable since it tells how the call ended. I also avoid asking for the error text here.

Try Next Number is the remaining way in which one call gives way to the next. Without a step for it, the earlier call would appear in the next window as if it had stopped in some state by itself. I record the button's own caption without its ampersand, but only when no pause is running and `shownFailure_` is 0. After a failure or in a pause the ending is already recorded, and one more step would push the last state out of the two that are kept. The hang-up keeps its present condition.

Each call is headed by the text of `lblDialing`. The program writes its own caption into that label, so it probably tells the calls apart by number or entry. I read it each time a step is added and not at load, because the window is loaded first and the caption is set afterwards. A caption may contain characters such as "<", so the tip escapes captions and steps before it adds its own tags. The accessible description stays unescaped plain text.

Two small cases remain. A window that is loaded and unloaded without a single step leaves an empty entry, which `beginTrail` discards and which the text builders skip, so no caption stands without steps. When there is nothing to tell, the tip is an empty string, so no empty bubble appears over the first window of a run. An error text is passed through `simplified()`, so line breaks or trailing blanks in it do not spread over the list.

I add no wording of my own. The steps reuse the state texts, the error text, the pause texts and the button caption, and the rest is digits and colons, so there is nothing new to translate. The existing flow is untouched as well: `strResult`, the RAS calls and the enabling of `cmdClose` stay in the same order, and the recording only reads labels and writes the three helper texts of the box.

A test should poll twice in one state and once in another and find two steps, then fail the call and find the error as the last one while the box shows exactly what it shows today. A second window with `redial` set should show the first call with at most two steps, and one without it should start with an empty tip. A run of seven calls should keep six. Try Next Number should leave its caption as the ending of a call under way, but not of one that has already failed, and a caption with "<b>" in it should come out as literal text. The times are best checked by their form, since a test with a short tick stays at 0:00.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,98 @@
 void showStatus(QLineEdit* box, const QString& text) {
     box->setText(text);
     box->setCursorPosition(0);
+}
+
+// What the status box told of one call: the caption over it, then one step for each state the
+// polls saw and one for the way the call ended, each headed by its time.
+struct CallTrail {
+    QString caption;
+    QStringList steps;
+    QString lastText;  // the newest step without its time
+};
+
+// The calls of the run so far, the newest window's last; the first call of a run starts afresh.
+QList<CallTrail> trails;
+// Runs from the load of the newest window.
+QElapsedTimer trailClock;
+// The calls kept, the current one included: a run without a limit must not fill the screen.
+constexpr qsizetype kMostTrails = 6;
+// What stays of a finished call: its last state and the way it ended.
+constexpr qsizetype kStepsOfPastCall = 2;
+
+// "0:07", "12:40", "2:01:05": a connected window may stay open for hours.
+QString clockText(qint64 seconds) {
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Opens the trail of a new window's call; a redial keeps the calls before it, in short.
+void beginTrail(bool redial) {
+    if (!redial) trails.clear();
+    if (!trails.isEmpty()) {
+        QStringList& steps = trails.last().steps;
+        if (steps.isEmpty()) {
+            // That window went before it had anything to tell.
+            trails.removeLast();
+        } else {
+            steps = steps.mid(std::max<qsizetype>(0, steps.size() - kStepsOfPastCall));
+        }
+    }
+    while (trails.size() >= kMostTrails) trails.removeFirst();
+    trails.append(CallTrail());
+    trailClock.start();
+}
+
+// The trails as plain text, a line for each caption and each step.
+QString trailText() {
+    QStringList lines;
+    for (const CallTrail& trail : std::as_const(trails)) {
+        if (trail.steps.isEmpty()) continue;
+        lines.append(trail.caption);
+        lines += trail.steps;
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The same as rich text, a paragraph for each call under its caption in bold. Captions and
+// error texts are not ours to trust with markup, so they are escaped.
+QString trailTip() {
+    QString tip;
+    for (const CallTrail& trail : std::as_const(trails)) {
+        if (trail.steps.isEmpty()) continue;
+        QString steps = trail.steps.join(QChar(u'\n')).toHtmlEscaped();
+        steps.replace(QChar(u'\n'), QStringLiteral("<br>"));
+        tip += QStringLiteral("<p><b>%1</b><br>").arg(trail.caption.toHtmlEscaped());
+        tip += steps;
+        tip += QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+// The trails behind the status box: under the mouse, with Shift+F1 from the keyboard, and as
+// the description a screen reader gives.
+void showTrail(QLineEdit* box) {
+    const QString tip = trailTip();
+    box->setToolTip(tip);
+    box->setWhatsThis(tip);
+    box->setAccessibleDescription(trailText());
+}
+
+// Adds a step to the current call, unless the newest one says the same. The caption is read
+// with each step, for the caller sets it after the window is loaded.
+void recordStep(QLineEdit* box, const QString& caption, const QString& text) {
+    CallTrail& trail = trails.last();
+    const QString line = text.simplified();
+    if (line.isEmpty() || line == trail.lastText) return;
+    trail.caption = caption;
+    trail.lastText = line;
+    trail.steps.append(
+        QStringLiteral("%1 %2").arg(clockText(trailClock.elapsed() / 1000), line));
+    showTrail(box);
 }
 
 // Bold pure red for a failure; else the normal weight and the text colour of the theme
@@ -270,6 +363,9 @@
     // away from the program the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating, plan_.redial && !activeAtLastUnload);
     if (!plan_.reason.isEmpty()) showStatus(txtCallStatus, plan_.reason);
+    // A redial's window can tell of the calls before it from the start.
+    beginTrail(plan_.redial);
+    showTrail(txtCallStatus);
 }
 
 void FrmAsyncDial::Form_Activate() {
@@ -318,6 +414,8 @@
     if (kind == Pause::Busy) showStatus(txtCallStatus, tr("Line busy."));
     cmdClose->setEnabled(true);
     showCountdown();
+    // How the call ended, once; the seconds that follow are no steps of it.
+    recordStep(txtCallStatus, lblDialing->text(), txtCallStatus->text());
     return true;
 }
 
@@ -333,6 +431,7 @@
 void FrmAsyncDial::showFailure() {
     setStatusStyle(txtCallStatus, true);
     showStatus(txtCallStatus, shownText(dial::rasErrorText()));
+    recordStep(txtCallStatus, lblDialing->text(), txtCallStatus->text());
     rasApi().RasHangUpA(hCurrentConn);
     cmdClose->setEnabled(true);
     tmrGetConnStatus->stop();
@@ -368,6 +467,7 @@
     const DWORD dwError = ras::readDword(status.data(), layout.dwError);
     if (dwError == 0 || dwError == PENDING) {
         showStatus(txtCallStatus, stateText(state));
+        recordStep(txtCallStatus, lblDialing->text(), txtCallStatus->text());
         if (state == RASCS_Connected) {
             sawConnected_ = true;
             if (closeOnConnection && closeOnConnection->isChecked()) {
@@ -401,6 +501,10 @@
 
 void FrmAsyncDial::cmdTryNext_Click() {
     if (pause_ == Pause::None) rasApi().RasHangUpA(hCurrentConn);
+    // The user ended a call under way; one that failed or waits has its ending already.
+    if (pause_ == Pause::None && shownFailure_ == 0) {
+        recordStep(txtCallStatus, lblDialing->text(), cmdTryNext->text().remove(QChar(u'&')));
+    }
     strResult = QStringLiteral("BUSY");
     Unload();
 }
